The fake chat server spreads one connection's life over several places. The connector registers it by hand in two tables that the drop code later clears, the link repeats the same open-and-alive test for sending and closing, and the drop code relies on its caller to keep the connection in memory. That last rule fails if a receiver destroys its link while handling the closed event. Please gather opening, receiving and dropping in the server's internal state, and make that case safe. Apart from that case, events, their order, their causes and the connection counts should stay as they are.

A connection in this fake sits in two tables, the rules' own table and `conns`. `drop` clears it from both, with `conns.erase(c.id)` and `rules.closed(c.id)`. The matching registration is not beside it, though. The connector's lambda makes the `Conn`, stores the events, takes the id from `rules.open` and writes the `conns` entry itself. Anyone who changes what registration means has to find both halves in different parts of the code.

The second awkward point is the test `conn_->open && impl_->alive`, which `Link::send` and `Link::close` both spell out. It mixes two questions. `alive` tells whether the server object still exists, and `open` tells whether this one connection has ended. `drop` already begins with its own `open` check, so the copy in `Link::close` is redundant. `receive` has no such check and depends on the link to have made it.

The third point is the contract written above `drop`: the caller must hold its own `shared_ptr`, because both tables release theirs inside the function. `drop` takes a `Conn&`, so the compiler cannot enforce this. `dropAll` satisfies it through its snapshot, and the link through `conn_`. The link's reference is weaker than it looks. If the `closed` handler destroys the link, `conn_` goes with it, and since both tables have already let go, the `Conn` is freed while the handler stored in its `events` is still running.

I don't expect the chat client to hit this. It queues its events until its own `Service()` call, so it probably never destroys a link inside the handler. Still, the function that empties the tables is the one that knows it needs a reference, so it should take one. I therefore make `drop` accept a `ConnPtr` by value. The parameter keeps the connection in memory until `drop` returns, whatever the handler does to the link, and the rule in the comment is no longer needed.

For registration I add `Impl::open`, which takes the events, fills in a new `Conn`, enters it in both tables and returns it. It stands directly above `drop`, so the two halves can be read together. I leave the `opened` event in the connector on purpose. The comment there explains that it runs before the `Link` exists, and that ordering belongs to the code that builds the link. Moving the event into `open` would hide it for no gain.

For the two conditions I split the responsibility. The link asks only whether the server is alive, and `Impl` asks whether the connection is open. So `receive` gets an early return on a closed connection and `drop` keeps the one it has. I considered moving the `alive` test into `drop` as well, but that would change a corner case. `receive` calls `drop` after a refused hello without looking at `alive`, so if a handler destroyed the server during that frame, the `closed` event would no longer arrive. Keeping `alive` in the link leaves the rule as it is.

`receive` takes the pointer by const reference and not by value. It only needs to hand a `ConnPtr` on to `drop`, which makes its own copy. A copy in `receive` would suggest that destroying the link in the middle of a frame is supported. The comment on `Conn::close` says that the rules are still using their entry at that moment, so that would be a wider promise than this change can keep. An alias, `ConnPtr`, replaces the repeated `std::shared_ptr<Conn>` in the rules' type argument, the map, the signatures and the link's member.

As a first example, take a connection with id 7 whose owner calls `close()` twice on the link. Today the first call finds `open` and `alive` both true and reaches `drop`, which sets `open` to false, removes id 7 from both tables and reports `ClientDisconnect`. The second call stops at the link's own condition. With the new code the first call does the same work, and the second gets past the `alive` test, enters `drop` and returns at `if (!c->open) return;`. The receiver gets exactly one `closed` event either way.

As a second example, take a hello whose ticket is the bare prefix `fake-ticket:`. The verifier gives an empty id and the rules refuse it, which sets `closeRequested`. When `rules.receive` returns, `receive` drops the connection with `InvalidTicket`, both now and afterwards. If that `closed` handler destroys the link, the present code frees the `Conn` inside its own callback. With the new code the parameter of `drop` still holds it, so it is freed only after the handler has returned.

In `dropAll` the snapshot has to stay. `drop` erases from `conns`, so looping over the live map would invalidate the iterator in use, and looping until the map is empty could also drop connections that a handler opens in response. Only its second purpose, keeping each `Conn` alive, is no longer needed, so I shorten that comment. The overview at the top of the file says that the connector registers the `Conn`, so I reword it to name `Impl::open` and `Impl::drop`.

The existing tests go through `connector()`, `ticketFor` and `dropAll`, none of which change their signatures, so they should compile and pass as they stand. A useful new test would use a bare set of link events whose `closed` handler resets the link, call `close()` on that link, and expect one `closed` event with `ClientDisconnect`. It is best run under an address sanitizer, because the present fault may well pass unnoticed without one. Closing a link twice and sending on it after `dropAll` are worth pinning down too, since the checks for both now sit in `Impl`.

@@ -1,9 +1,9 @@
 /*
- * Runs ChatRules in memory, with direct calls in place of a network. The connector registers a
- * Conn with the rules, reports opened and returns a Link; a frame sent on that Link goes through
- * the rules, and the answers reach the connection's events before send returns. Links share
- * ownership of Impl, so it outlives the server object while they exist, and the alive flag then
- * turns their calls into no-ops.
+ * Runs ChatRules in memory, with direct calls in place of a network. Impl::open registers a Conn
+ * with the rules and Impl::drop takes it out again; the connector calls open, reports opened and
+ * returns a Link. A frame sent on that Link goes through the rules, and the answers reach the
+ * connection's events before send returns. Links share ownership of Impl, so it outlives the
+ * server object while they exist, and the alive flag then turns their calls into no-ops.
  */
 #include "platform/services/chat/FakeChatServer.h"
 
@@ -28,50 +28,61 @@
         // receive does the drop once they return.
         void close() { closeRequested = true; }
     };
+    // Held by the rules, by conns and by the connection's Link.
+    using ConnPtr = std::shared_ptr<Conn>;
     // "fake-ticket:ann" signs in as "ann"; the bare prefix gives an empty id, which the rules
     // refuse.
-    wire::ChatRules<std::shared_ptr<Conn>> rules{[](const std::string& ticket) {
+    wire::ChatRules<ConnPtr> rules{[](const std::string& ticket) {
         const std::string prefix = "fake-ticket:";
         if (!ticket.starts_with(prefix)) return std::optional<std::string>();
         return std::optional<std::string>(ticket.substr(prefix.size()));
     }};
-    std::map<std::uint64_t, std::shared_ptr<Conn>> conns;
+    std::map<std::uint64_t, ConnPtr> conns;
     bool alive = true;
 
-    // The caller must hold its own shared_ptr to c, because conns and the rules both let go of
-    // theirs here. Clearing open first makes closed fire at most once.
-    void drop(Conn& c, rooms::DisconnectCause cause) {
-        if (!c.open) return;
-        c.open = false;
-        conns.erase(c.id);
-        rules.closed(c.id);
-        c.events.closed(cause);
+    // Enters a new connection with the rules and in conns; drop takes it out of both.
+    ConnPtr open(rooms::LinkEvents events) {
+        auto c = std::make_shared<Conn>();
+        c->events = std::move(events);
+        c->id = rules.open(c);
+        conns[c->id] = c;
+        return c;
     }
-    void receive(Conn& c, const std::string& frame) {
-        rules.receive(c.id, frame);
+    // Takes its own reference, because conns and the rules both let go of theirs here and the
+    // closed event may destroy the Link. Clearing open first makes closed fire at most once.
+    void drop(ConnPtr c, rooms::DisconnectCause cause) {
+        if (!c->open) return;
+        c->open = false;
+        conns.erase(c->id);
+        rules.closed(c->id);
+        c->events.closed(cause);
+    }
+    void receive(const ConnPtr& c, const std::string& frame) {
+        if (!c->open) return;
+        rules.receive(c->id, frame);
         // Only a refused hello hangs up.
-        if (c.closeRequested) drop(c, rooms::DisconnectCause::InvalidTicket);
+        if (c->closeRequested) drop(c, rooms::DisconnectCause::InvalidTicket);
     }
 };
 
 class FakeChatServer::Impl::Link : public rooms::RoomLink {
   public:
-    Link(std::shared_ptr<Impl> impl, std::shared_ptr<Conn> conn)
+    Link(std::shared_ptr<Impl> impl, ConnPtr conn)
         : impl_(std::move(impl)), conn_(std::move(conn)) {}
     ~Link() override { close(); }
+    // The link checks only that the server still exists; Impl checks that the connection is open.
     void send(std::string frame) override {
-        if (conn_->open && impl_->alive) impl_->receive(*conn_, frame);
+        if (impl_->alive) impl_->receive(conn_, frame);
     }
     void close() override {
-        if (conn_->open && impl_->alive)
-            impl_->drop(*conn_, rooms::DisconnectCause::ClientDisconnect);
+        if (impl_->alive) impl_->drop(conn_, rooms::DisconnectCause::ClientDisconnect);
     }
     void armBackgroundTimeout(double) override {}
     void disarmBackgroundTimeout() override {}
 
   private:
     std::shared_ptr<Impl> impl_;
-    std::shared_ptr<Conn> conn_;
+    ConnPtr conn_;
 };
 
 FakeChatServer::FakeChatServer() : impl_(std::make_shared<Impl>()) {}
@@ -86,10 +97,7 @@
 
 Connector FakeChatServer::connector() {
     return [impl = impl_](rooms::LinkEvents events) -> std::unique_ptr<rooms::RoomLink> {
-        auto conn = std::make_shared<Impl::Conn>();
-        conn->events = std::move(events);
-        conn->id = impl->rules.open(conn);
-        impl->conns[conn->id] = conn;
+        auto conn = impl->open(std::move(events));
         // Runs before the Link exists, so the receiver must put off its hello, as ChatClient does
         // with its inbox.
         conn->events.opened();
@@ -98,9 +106,9 @@
 }
 
 void FakeChatServer::dropAll() {
-    // A copy, because drop erases from conns during the loop; it also keeps each Conn alive.
+    // A copy, because drop erases from conns during the loop.
     auto snapshot = impl_->conns;
-    for (auto& [id, c] : snapshot) impl_->drop(*c, rooms::DisconnectCause::ConnectionLost);
+    for (auto& [id, c] : snapshot) impl_->drop(c, rooms::DisconnectCause::ConnectionLost);
 }
 
 std::size_t FakeChatServer::connections(const std::string& userId) const {
